In the Program FX panel, the two aux effects are handled by two hand-copied sequences. Where the program keeps each aux's chain and modulation source is a bare number inside the refresh, and the follow-up to a type edit picks the send box and its byte through separate first-or-second choices. A correction to one aux is easily missed on the other.

Please have what distinguishes aux 1 from aux 2 described in one place, and let refreshing, type edits and chain colouring work from it. What the panel shows and sends must stay the same.

The body of refreshFromModel is one sequence written twice. For aux 1 it sets the type box from a bit of fxFlagsByte, binds the send box with applySendSwitch, puts the level back with showStoredSend, and then sets pre/post, chain and modulation. The same six calls follow for aux 2 with other members and other positions. Only the first copy has the comment that explains why the type comes before the level, so anyone working in the second copy has to know that rule already.

The positions are treated unevenly. The flags byte and the two send bytes have names: fxFlagsByte is 108, aux1SendByte is 111 and aux2SendByte is 112. The chain words at 121 and 133, the modulation bytes at 115 and 116 and the insert chain word at 109 are bare numbers in the calls. A wrong digit there compiles and shows a plausible value in the box, because nothing beside the number says what it should be.

The follow-up in changeListenerCallback repeats the distinction in another form. It returns unless the box is aux1Type or aux2Type, computes a flag called first, and uses that flag twice: once for the send box and once for its byte. Those two choices have to agree with each other and with the pairs in refreshFromModel. They agree today, so I am not fixing a wrong value. I am removing the need to keep several places in step by hand.

I describe each aux once, in a small constant table called auxEffects. An entry holds pointers to the class members for the type, send, pre/post, chain and modulation boxes, followed by the type bit, the send byte, the chain word and the modulation byte. Pointers to members suit this because the table can be a compile-time constant shared by every panel, while the boxes belong to one panel and exist only once its constructor has made them. The box members are public in the class, so a table outside the class may name them.

The obvious alternative is a private method that handles one aux and is called twice. It would need a new declaration in the class, and every call would still have to pass five boxes and four numbers, or an index that some switch then resolves. The class interface is used by the program editor windows, and I see no reason to touch it for something internal. With the table, a plain loop in refreshFromModel is enough, and the type edit can search the same entries.

Inside the loop the order stays what it is now: type, binding, level, pre/post, chain, modulation, first for aux 1 and then for aux 2, with the insert chain ahead of both. The binding must still come before the level, since rebinding a send box takes its value to the minimum. The comment about that rule moves into the loop, where it now covers both auxes. The program bytes are still fetched once per refresh and handed to showStoredSend.

Take a program whose byte 108 is 0x02, byte 111 is 0xE4 and byte 112 is 0x50. Under the present lines bit 1 gives aux1Type the value 1, the low seven bits of 0xE4 give a level of 100, and bit 7 sets aux1PrePost to 1. For aux 2, bit 2 is 0, the level is 80 and pre/post is 0. Under the new lines the first entry supplies bit 1 and byte 111 and the second supplies bit 2 and byte 112, so the six values are the same.

The chain words show the same thing. If bytes 121 and 122 are 0x01 and 0x2C, aux1Chain shows 300, and if bytes 133 and 134 are 0x02 and 0x58, aux2Chain shows 600. Now suppose the user switches aux2Type from 0 to 1 on the example program. Today first is false, so aux2Send is rebound and byte 112 is read again, which gives 80. With the table only the second entry matches the box, so the same send box and the same byte are used, and aux1Send is not touched.

An edit in a box that is not a type box matches no entry, so the loop ends without doing anything, just as the early return does now. That also means programOf (channel) is still called only for a type edit and not for every drag of a chain or send box. The two type members point to different boxes, so at most one entry can match and the follow-up cannot run twice for one event.

Two smaller places follow from the same idea. The constructor colours the insert chain and both aux chains from a list of three members. It now colours insertChain and then the chain of each entry, which is the same order and is safe because the loop above has already filled the pointers. The send byte's packing also gets names, sendLevelMask for 0x7F and prePostBit for 7, so that showStoredSend and the pre/post line refer to one description of that byte.

The table has a weakness of its own. Its five pointers have the same type and are filled by position, so the compiler would accept an entry with send and prePost swapped. I accept that because each entry is short and the two stand directly under each other, where a mismatch is easy to spot. Designated initialisers would close the gap, but they need a newer language version than I can assume here, so whether the build allows them still has to be checked.

A test should give the panel a program with a different value at every position involved: 108, 109, 111, 112, 115, 116, 121 and 133. It should then check all eleven boxes after refreshFromModel, which would expose any crossed entry. A second case should change one aux's type and check that its send box takes the other range with the stored level while the other aux's send box keeps its range and value. Doing that for both auxes covers both entries, and both cases should pass on the present code as well.

@@ -2,7 +2,8 @@
  * Shows the insert and the two aux effect settings of a channel's program, and keeps each aux send
  * box on the scale that its type box calls for. Refreshing and editing a type share the same two
  * steps: applySendSwitch binds the send box to the right range, then showStoredSend puts the
- * program's level back. That order matters, because binding resets the value.
+ * program's level back. That order matters, because binding resets the value. What sets the two
+ * auxes apart, their boxes and their places in the program, stands once, in auxEffects.
  */
 #include "ProgComm_FXCont.h"
 #include "model/ProgramLayout.h"
@@ -24,9 +25,28 @@
     { "Aux 2 Output Pre/Post", 187, 0, 1, 120, 1, 5, 0, 3, 122, 2, 52, 855, 50, 34, 11, nullptr },
 };
 
-// Bits 1 and 2 of the flags byte hold the types of aux 1 and aux 2. Each send byte packs two
-// settings: the level in its low seven bits and pre/post in bit 7.
-constexpr int fxFlagsByte = 108, aux1SendByte = 111, aux2SendByte = 112;
+// The flags byte holds the type of each aux in a bit of its own.
+constexpr int fxFlagsByte = 108, insertChainWord = 109;
+
+// Each send byte packs two settings: the level in its low seven bits and pre/post in bit 7.
+constexpr int sendLevelMask = 0x7F, prePostBit = 7;
+
+using BoxMember = OrvCont* ProgComm_FXCont::*;
+
+// One aux effect: the members that point to its boxes, then where the program keeps their values.
+// The send and pre/post boxes share sendByte; the chain is a signed word.
+struct AuxEffect
+{
+    BoxMember type, send, prePost, chain, mod;
+    int typeBit, sendByte, chainWord, modByte;
+};
+
+constexpr AuxEffect auxEffects[] = {
+    { &ProgComm_FXCont::aux1Type, &ProgComm_FXCont::aux1Send, &ProgComm_FXCont::aux1PrePost,
+      &ProgComm_FXCont::aux1Chain, &ProgComm_FXCont::aux1Mod, 1, 111, 121, 115 },
+    { &ProgComm_FXCont::aux2Type, &ProgComm_FXCont::aux2Send, &ProgComm_FXCont::aux2PrePost,
+      &ProgComm_FXCont::aux2Chain, &ProgComm_FXCont::aux2Mod, 2, 112, 133, 116 },
+};
 } // namespace
 
 ProgComm_FXCont::ProgComm_FXCont (MidiCntrState& s) : ProgramPanel (s, "Program FX", { 42, 12, 100, 12 })
@@ -42,8 +62,9 @@
         box.hideLabel = false;
         *named[i] = &box;
     }
-    for (auto* chain : { insertChain, aux1Chain, aux2Chain })
-        chain->applyColours (1);
+    insertChain->applyColours (1);
+    for (const auto& aux : auxEffects)
+        (this->*aux.chain)->applyColours (1);
     takeBackgrounds();
 }
 
@@ -63,7 +84,7 @@
 void ProgComm_FXCont::showStoredSend (OrvCont& send, int position, const juce::MemoryBlock& program)
 {
     // setParameter took the box to its minimum; the repaint covers a level that equals it.
-    send.setValue (ProgramLayout (program).unsignedByteAt (position) & 0x7F);
+    send.setValue (ProgramLayout (program).unsignedByteAt (position) & sendLevelMask);
     send.repaint();
 }
 
@@ -74,21 +95,20 @@
     const ProgramLayout p (program);
     auto bit = [&p] (int position, int b) { return (p.unsignedByteAt (position) >> b) & 1; };
 
-    insertChain->setValue (p.signedWordAt (109));
-    aux1Type->setValue (bit (fxFlagsByte, 1));
-    // The type box is set first because its value picks the range; the level follows, as a new
-    // binding would otherwise wipe it.
-    applySendSwitch (*aux1Send, aux1Type->getValue());
-    showStoredSend (*aux1Send, aux1SendByte, program);
-    aux1PrePost->setValue (bit (aux1SendByte, 7));
-    aux1Chain->setValue (p.signedWordAt (121));
-    aux1Mod->setValue (p.unsignedByteAt (115));
-    aux2Type->setValue (bit (fxFlagsByte, 2));
-    applySendSwitch (*aux2Send, aux2Type->getValue());
-    showStoredSend (*aux2Send, aux2SendByte, program);
-    aux2PrePost->setValue (bit (aux2SendByte, 7));
-    aux2Chain->setValue (p.signedWordAt (133));
-    aux2Mod->setValue (p.unsignedByteAt (116));
+    insertChain->setValue (p.signedWordAt (insertChainWord));
+    for (const auto& aux : auxEffects)
+    {
+        auto& type = *(this->*aux.type);
+        auto& send = *(this->*aux.send);
+        // The type box is set first because its value picks the range; the level follows, as a new
+        // binding would otherwise wipe it.
+        type.setValue (bit (fxFlagsByte, aux.typeBit));
+        applySendSwitch (send, type.getValue());
+        showStoredSend (send, aux.sendByte, program);
+        (this->*aux.prePost)->setValue (bit (aux.sendByte, prePostBit));
+        (this->*aux.chain)->setValue (p.signedWordAt (aux.chainWord));
+        (this->*aux.mod)->setValue (p.unsignedByteAt (aux.modByte));
+    }
 }
 
 void ProgComm_FXCont::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -101,12 +121,14 @@
         // Only the type boxes need follow-up work. The level is read again from the channel's
         // program, not from the send box, whose value is lost when it is bound to the other range.
         forwardEvents (i, [this, box] {
-            if (box != aux1Type && box != aux2Type)
-                return;
-            const bool first = box == aux1Type;
-            auto& send = first ? *aux1Send : *aux2Send;
-            applySendSwitch (send, box->getValue());
-            showStoredSend (send, first ? aux1SendByte : aux2SendByte, programOf (channel));
+            for (const auto& aux : auxEffects)
+            {
+                if (box != this->*aux.type)
+                    continue;
+                auto& send = *(this->*aux.send);
+                applySendSwitch (send, box->getValue());
+                showStoredSend (send, aux.sendByte, programOf (channel));
+            }
         });
         return;
     }
